When the one-question speech test, which repeats over several chunk sizes, fails, its output gives little to diagnose with: a wrong utterance count shows the numbers but not what was heard. Failures there should report the chunk size and what the stream produced, in order.

The loop body collects `events` for one chunk size and then checks them, but the failure text differs from check to check. The count check and the partials check print only the chunk size. The two `find` checks print `utterances[0]` but not the chunk size. The `kFailed` check prints neither. The count check is also an `ASSERT_EQ`, so when it fails the test function returns before the `kFailed` check runs. The reason a recogniser gives for failing, which `SpeechEvent` carries in `text`, is then lost.

For example, suppose that with `chunk` at 4801 the stream yields a single `kFailed` event at sample 52000 with the text "decode error". Today the output says that the size is 0 instead of 1, plus `chunk=4801`. With the new lines the same failure also carries `chunk=4801, events:` followed by the line `52000 failed: decode error`. If a question is split in two instead, both utterances appear with their texts and sample positions, so I can see where the cut fell. With an empty event list the trace reads `chunk=4801, events: none`.

I put the formatting in a static helper, `describe`, next to `texts` in the fixture, and attach its result once per iteration with `SCOPED_TRACE`. Appending the same string to each assertion would work too, but it is repetitive, and a check added later could easily miss it. The trace covers the checks that follow it in the loop body, including the `kFailed` check. The separate chunk and `utterances[0]` messages become redundant, because the trace already contains both, so I take them off. I also considered teaching GoogleTest to print `SpeechEvent`, but most of these checks compare sizes and strings rather than events, so a printer would rarely be used.

The conditions and expected values of the checks stay as they are, so a passing run still passes. The string is built on passing iterations too, which should be negligible next to speech recognition. No new test is needed, since the helper only affects failure output.

@@ -57,6 +57,18 @@
     return out;
   }
 
+  // One line per event (stream position, kind, text), for failure messages.
+  static std::string describe(const std::vector<SpeechEvent>& events) {
+    std::string out;
+    for (const auto& event : events) {
+      const std::string kind = event.kind == SpeechEvent::Kind::kPartial     ? "partial"
+                               : event.kind == SpeechEvent::Kind::kUtterance ? "utterance"
+                                                                             : "failed";
+      out += "\n  " + std::to_string(event.at_sample) + " " + kind + ": " + event.text;
+    }
+    return out.empty() ? " none" : out;
+  }
+
   static Recognizer* recognizer_;
 };
 Recognizer* SpeechStreamTest::recognizer_ = nullptr;
@@ -67,10 +79,11 @@
   for (const std::size_t chunk : {std::size_t{1600}, std::size_t{37}, std::size_t{4801}}) {
     const auto events = run(audio, chunk);
     const auto utterances = texts(events, SpeechEvent::Kind::kUtterance);
-    ASSERT_EQ(utterances.size(), 1u) << "chunk=" << chunk;
-    EXPECT_NE(utterances[0].find("experience"), std::string::npos) << utterances[0];
-    EXPECT_NE(utterances[0].find("tell me"), std::string::npos) << utterances[0];
-    EXPECT_GE(texts(events, SpeechEvent::Kind::kPartial).size(), 2u) << "chunk=" << chunk;
+    SCOPED_TRACE("chunk=" + std::to_string(chunk) + ", events:" + describe(events));
+    ASSERT_EQ(utterances.size(), 1u);
+    EXPECT_NE(utterances[0].find("experience"), std::string::npos);
+    EXPECT_NE(utterances[0].find("tell me"), std::string::npos);
+    EXPECT_GE(texts(events, SpeechEvent::Kind::kPartial).size(), 2u);
     EXPECT_TRUE(texts(events, SpeechEvent::Kind::kFailed).empty());
     // The utterance ends on the silence after the speech, well before the stream ends.
     EXPECT_EQ(events.back().kind, SpeechEvent::Kind::kUtterance);
